The fixture filter's scripted dialog can change only the amount. QL_FIXTURE_DIALOG has no answer for invert, random, the mode or the stored colour, so a test cannot change those through the dialog and then check what the host keeps. It also cannot change a value and then cancel.

The variable should accept several answers in one run, covering all five values, a return to the defaults, and a cancel after earlier answers. The colour should also be obtainable from the host's own colours and its colour picker, and a failing picker should be reported as a failure. A lone cancel, a lone amount and unknown text must work as they do now.

RunDialog reads QL_FIXTURE_DIALOG and knows two answers. The exact text cancel makes it return false, and a text that starts with amount: puts the result of atoi into run.params->amount. Any other text falls through to return true with the parameters untouched. So of the five fields in Parameters, the dialog can reach one.

The colour suffers most from this. Its comment says it is stored only, to exercise a data item, and InitParameters gives it 32768, 0, 16384. The dialog never assigns it, so a run that loses the stored colour and falls back to the default probably looks the same as a run that keeps it. A round trip is only worth testing when the value differs from the default.

Cancelling has a similar gap. DoStart copies the parameters into saved and restores them when the run does not go ahead. At present cancel returns before the dialog has changed anything, so that restore can only undo what the script changed. A real dialog is often cancelled after some values have been altered, and no answer can express that today.

I therefore treat the variable as a list of answers separated by semicolons and taken from left to right. The alternative is one environment variable per value, but then there is no order between them, and a cancel after a change cannot be written. A list also keeps the present spellings: cancel alone and amount:25 alone are simply lists with one answer.

Take amount:30;invert:0;mode:subtract on fresh values, where invert is 1 and the mode is kModeAdd. Under the present lines the prefix matches and atoi stops at the semicolon, so the amount becomes 30, while invert stays 1 and the mode stays kModeAdd. Under the new lines the amount becomes 30, invert becomes 0 and the mode becomes kModeSubtract.

Now take amount:30;cancel. At present the amount becomes 30 and the dialog answers OK, because the whole text is not equal to cancel. Afterwards the amount is set first, the second answer returns userCanceledErr, and DoStart puts saved back. This is the one kind of text that changes from OK to a cancel. It can only affect somebody who already writes cancel next to a semicolon, and such a text has had no documented meaning of its own.

The amount keeps atoi, so text that is no number still gives 0, and amount: with nothing after it also gives 0. That is why I match the name together with its colon: the bare word amount must remain an unknown answer that changes nothing. The other values are stricter. A flag accepts exactly 0 or 1, the mode accepts add or subtract, and a value that cannot be read leaves the field as it is, in line with how unknown text is treated.

A typed colour needs three whole numbers, each from 0 to 32768, which is the range that the record's foreground and background colours use as well. I parse into a temporary RGBColor and copy it only when all three parts are good, so colour:1,2 or colour:1,2,40000 cannot leave a half-changed colour behind. The blue part is whatever follows the second comma, so a fourth number makes it invalid instead of being dropped.

Because the record already carries the foreground and background in that same range, colour:foreground and colour:background are plain copies. The picker is different: ColorServicesInfo holds RGB components from 0 to 255, so I have to convert in both directions. Both conversions round to the nearest value or very close to it, and both ends of the range map exactly: 32768 becomes 255 and 255 becomes 32768.

The conversion loses precision in between. The default blue of 16384 becomes 128 as a byte, and 128 converts back to 16448. A user who opens the picker and accepts the colour as it stands would then get a different colour. I remember the bytes that are sent and write back only the components whose byte comes back different, so an accepted default stays 32768, 0, 16384.

The picker can also end in two other ways. If the user cancels it, only the picker closes: the colour stays and the next answer is taken. If the host has no colorServices or the call fails, the dialog cannot continue, and reporting that as a user's cancel would hide the very service failure that a fixture should expose. It becomes errPlugInHostInsufficient, whose description in the host interface is that a host service is missing or failed.

This means a bool is no longer enough for RunDialog, so it returns an OSErr. DoStart starts from userCanceledErr, which keeps a failed script read reported as a cancel, and it asks the dialog only when the read succeeded and show is set. With noErr it calls Apply as before. With any other outcome it restores saved and stores that outcome in the result. The comment on saved has to mention the dialog too, since its changes are now among those discarded.

The defaults answer calls InitParameters, so the fresh values have a single definition. It works in sequence like the others: defaults;amount:5 gives the default values with an amount of 5, whereas amount:5;defaults ends with an amount of 0. The stored layout does not change, because the dialog only puts other values into the same fields. Whether qlhost's picker can be answered without a person in an automated run still has to be checked; the typed and host colours do not depend on it.

A test should set a colour that is not the default in one run, answer a second run with plain OK, and check that the stored colour is still the one that was set. It should also pin that amount:30;cancel ends in userCanceledErr with the earlier values back, that a malformed colour leaves the old one, and that cancel, amount:25 and an unknown word behave as they do now. With a stub for colorServices, the unchanged pick, the cancelled pick and the failing pick are three further cases worth having.

@@ -3,9 +3,24 @@
 // an amount, tile by tile through the channel ports, remembers its values in the registry and
 // reads and writes a scripting descriptor.
 //
-// Its "dialog" is scripted: QL_FIXTURE_DIALOG=cancel cancels, =amount:N answers OK with amount N,
-// anything else answers OK with the values as they are. QL_FIXTURE_TILE_DELAY_MS=N makes every
-// tile take N ms more, so a test can interrupt a run in the middle.
+// Its "dialog" is scripted through QL_FIXTURE_DIALOG, a list of answers separated by ';' and taken
+// from left to right. After the last one the dialog ends with OK.
+//   cancel              ends the dialog at once; what earlier answers changed is discarded
+//   defaults            sets every value back to that of a fresh record
+//   amount:N            sets the amount; text that is no number gives 0
+//   invert:0, invert:1  switches inverting off or on
+//   random:0, random:1  switches the random part of the amount off or on
+//   mode:add            adds the amount
+//   mode:subtract       subtracts the amount
+//   colour:R,G,B        sets the stored colour, each component from 0 to 32768
+//   colour:foreground   takes the host's foreground colour
+//   colour:background   takes the host's background colour
+//   colour:pick         asks the host's colour picker, starting from the present colour
+// Anything else changes nothing, so an unset variable or a word like "ok" answers OK with the
+// values as they are. Example: QL_FIXTURE_DIALOG="amount:30;invert:0;mode:subtract".
+//
+// QL_FIXTURE_TILE_DELAY_MS=N makes every tile take N ms more, so a test can interrupt a run in the
+// middle.
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +43,10 @@
 constexpr DescriptorKeyID kScriptKeys[] = {kAmount, kInvert, kMode, kRandom, 0};
 // Spaces, '-' and '/' on purpose: the host must make a safe file name of it.
 constexpr const char* kRegistryKey = "Fixture Filter-QL 1/../x";
+// The largest component of an RGBColor; the host's colours use the same range.
+constexpr int32_t kFullComponent = 32768;
+// A Pascal string: the length byte, 14 in octal, comes first.
+constexpr unsigned char kPickerPrompt[] = "\016Fixture colour";
 
 // Lives in a handle the host allocates, so no constructor runs and InitParameters has to fill it.
 struct Parameters {
@@ -35,7 +54,9 @@
   Boolean invert;
   Boolean random; // add the host's seed (or the clock) mod 16 to the amount
   DescriptorEnumID mode;
-  RGBColor colour; // stored only: exercises a data item
+  // Stored only: exercises a data item. The dialog can change it, so that a test can tell a colour
+  // that was kept from the default.
+  RGBColor colour;
 };
 
 // Kept in the handle behind the data slot, so it survives from one selector call to the next:
@@ -51,6 +72,58 @@
   p->random = 0;
   p->mode = kModeAdd;
   p->colour = RGBColor{32768, 0, 16384};
+}
+
+// Cuts the text before the first separator off `text` and answers it; the separator goes too.
+// Without a separator the whole text is taken and `text` is left empty.
+std::string TakePiece(std::string& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string piece = text.substr(0, end);
+  text.erase(0, end == std::string::npos ? end : end + 1);
+  return piece;
+}
+
+// True when `piece` starts with `prefix`; `value` is then the rest, which may be empty.
+bool TakeValue(const std::string& piece, const char* prefix, std::string& value) {
+  const size_t length = std::strlen(prefix);
+  if (piece.compare(0, length, prefix) != 0) return false;
+  value = piece.substr(length);
+  return true;
+}
+
+// The parsers below leave their target alone when the text is not a value they know.
+
+void ParseFlag(const std::string& text, Boolean* flag) {
+  if (text == "0")
+    *flag = 0;
+  else if (text == "1")
+    *flag = 1;
+}
+
+void ParseMode(const std::string& text, DescriptorEnumID* mode) {
+  if (text == "add")
+    *mode = kModeAdd;
+  else if (text == "subtract")
+    *mode = kModeSubtract;
+}
+
+bool ParseComponent(const std::string& text, uint16_t* component) {
+  // Digits only, so signs, spaces and trailing text are refused. A number too long for strtol
+  // comes back as the largest long and fails the range test.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (value > kFullComponent) return false;
+  *component = uint16_t(value);
+  return true;
+}
+
+void ParseColour(std::string text, RGBColor* colour) {
+  // Parsed into a copy, so that a bad component does not leave a half-changed colour. Blue is all
+  // that follows the second comma, which makes a fourth number an error.
+  RGBColor parsed;
+  if (ParseComponent(TakePiece(text, ','), &parsed.red) && ParseComponent(TakePiece(text, ','), &parsed.green) &&
+      ParseComponent(text, &parsed.blue))
+    *colour = parsed;
 }
 
 // Built anew for each selector call. params and data may be used only between Lock and Unlock, the
@@ -147,6 +220,40 @@
   Release(run, kPSBufferSuite, kPSBufferSuiteVersion1, run.buffers);
   Release(run, kPSDescriptorRegistrySuite, kPSDescriptorRegistrySuiteVersion1, run.registry);
   Release(run, kPSActionDescriptorSuite, kPSActionDescriptorSuiteVersion2, run.descriptors);
+}
+
+// The colour picker works with components from 0 to 255, RGBColor with 0 to 32768. Both ends of
+// the range convert exactly: 32768 gives 255 and 255 gives 32768.
+int16_t ComponentToByte(uint16_t component) {
+  const int32_t v = component < kFullComponent ? component : kFullComponent;
+  return int16_t((v * 255 + kFullComponent / 2) / kFullComponent);
+}
+
+uint16_t ByteToComponent(int16_t byte) {
+  const int32_t v = byte < 0 ? 0 : byte > 255 ? 255 : byte;
+  return uint16_t((v * kFullComponent + 127) / 255);
+}
+
+// Lets the host's picker change `colour`. Cancelling the picker closes only the picker: the colour
+// stays and the answer is noErr.
+OSErr PickColour(Run& run, RGBColor* colour) {
+  if (!run.record->colorServices) return errPlugInHostInsufficient;
+  uint16_t* const components[3] = {&colour->red, &colour->green, &colour->blue};
+  int16_t sent[3];
+  ColorServicesInfo info;
+  info.pickerPrompt = kPickerPrompt;
+  for (int i = 0; i < 3; ++i) {
+    sent[i] = ComponentToByte(*components[i]);
+    info.colorComponents[i] = sent[i];
+  }
+  const OSErr err = run.record->colorServices(&info);
+  if (err == userCanceledErr) return noErr;
+  if (err) return errPlugInHostInsufficient;
+  // A byte that comes back as it was sent keeps the finer component: 16384 is sent as 128, which
+  // would convert back to 16448.
+  for (int i = 0; i < 3; ++i)
+    if (info.colorComponents[i] != sent[i]) *components[i] = ByteToComponent(info.colorComponents[i]);
+  return noErr;
 }
 
 void ReadRegistry(Run& run) {
@@ -250,15 +357,53 @@
   dp->recordInfo = plugInDialogOptional;
 }
 
-bool RunDialog(Run& run) {
+OSErr AnswerColour(Run& run, const std::string& value) {
+  RGBColor* colour = &run.params->colour;
+  if (value == "pick") return PickColour(run, colour);
+  if (value == "foreground")
+    *colour = run.record->foreground;
+  else if (value == "background")
+    *colour = run.record->background;
+  else
+    ParseColour(value, colour);
+  return noErr;
+}
+
+// Carries out one answer of the scripted dialog other than "cancel". Only the colour picker can
+// fail; an unknown answer changes nothing.
+OSErr AnswerDialog(Run& run, const std::string& piece) {
+  Parameters* p = run.params;
+  std::string value;
+  // The prefixes include the colon, so a bare "amount" is an unknown answer while "amount:" gives
+  // 0. The amount is not limited here; Transform clamps the resulting samples.
+  if (piece == "defaults")
+    InitParameters(p);
+  else if (TakeValue(piece, "amount:", value))
+    p->amount = std::atoi(value.c_str());
+  else if (TakeValue(piece, "invert:", value))
+    ParseFlag(value, &p->invert);
+  else if (TakeValue(piece, "random:", value))
+    ParseFlag(value, &p->random);
+  else if (TakeValue(piece, "mode:", value))
+    ParseMode(value, &p->mode);
+  else if (TakeValue(piece, "colour:", value))
+    return AnswerColour(run, value);
+  return noErr;
+}
+
+// Answers noErr for OK, userCanceledErr for a cancel and another code when a host service that the
+// dialog needs has failed. The parameters may be changed in all three cases; the caller restores
+// them unless the answer is OK.
+OSErr RunDialog(Run& run) {
   const char* answer = std::getenv("QL_FIXTURE_DIALOG");
   std::string text = answer ? answer : "";
-  if (text == "cancel") return false;
-  // rfind with position 0 tests for the prefix only. "amount:25" gives 25 from the seventh
-  // character on, and text that is no number gives 0. The amount is not limited here; Transform
-  // clamps the resulting samples.
-  if (text.rfind("amount:", 0) == 0) run.params->amount = std::atoi(text.c_str() + 7);
-  return true;
+  while (!text.empty()) {
+    const std::string piece = TakePiece(text, ';');
+    if (piece == "cancel") return userCanceledErr;
+    const OSErr err = AnswerDialog(run, piece);
+    if (err) return err;
+  }
+  return noErr;
 }
 
 int32_t EffectiveAmount(Run& run) {
@@ -370,8 +515,8 @@
   // The order sets precedence: registry values replace the current ones, then script values
   // replace those.
   ReadRegistry(run);
-  // Taken between the two reads, so a cancel or script error brings back the registry values and
-  // discards whatever the script had already changed.
+  // Taken between the two reads, so a cancel, a script error or a failed dialog brings back the
+  // registry values and discards whatever the script and the dialog had already changed.
   const Parameters saved = *run.params;
   bool show = false;
   OSErr err = ReadScript(run, show);
@@ -379,14 +524,15 @@
   // asking. dialogShown remembers this run's choice for DoFinish.
   run.data->showDialog = 0;
   run.data->dialogShown = show;
-  bool apply = err == noErr && (!show || RunDialog(run));
   // The dialog runs only when the script was read without error. A failed read is reported as a
-  // cancel, not with its own code.
-  if (apply)
+  // cancel, not with its own code, whereas a dialog that fails reports the code it ended with.
+  OSErr outcome = userCanceledErr;
+  if (err == noErr) outcome = show ? RunDialog(run) : OSErr(noErr);
+  if (outcome == noErr)
     *run.result = Apply(run);
   else {
     *run.params = saved;
-    *run.result = userCanceledErr;
+    *run.result = outcome;
   }
   ReleaseSuites(run);
   Unlock(run);
